When a stored guess has a member of the wrong JSON type, the error from reading it back says only that some type did not match. It does not say which member is at fault, so whoever meets the failure has to check the whole stored text by eye. The error should name the member, the type it must have and the type it has. In a list it should also give the position of the offending element. A guess that is not an object should say what it is instead. Which texts are accepted must not change, and failures stay kInvalid with the same prefix.

FromJSON catches every nlohmann exception and returns kInvalid with "read name guess: " followed by e.what(). The usefulness of a failure therefore depends entirely on what the exception says. For a syntax error that is enough, because the library's parse errors carry a line and a column. For a type error it is not, because the exception is thrown by a single value that does not know under which key it is stored.

Take {"title":"X","year":"1999"}. The optional lambda finds the year and calls get<int> on a string. The library then throws type_error 302 with the text "type must be number, but is string". The caller sees that text after the prefix, and nothing in it points to the year. The same sentence would come from a quoted season, fileYear, tmdbId or tvdbId, so the message leaves five candidates.

Text members are worse. Member calls get_ref, and for {"title":7} the library throws type_error 303 with "incompatible ReferenceType for get_ref, actual type is number". That describes a C++ template argument and not the stored data. It names neither the key nor, in JSON terms, the type that was wanted.

Lists have the same problem one level down. The episodes value is read with get<std::vector<int>>, so {"episodes":[3,"4"]} fails with the same "type must be number, but is string" as the quoted year. A reader cannot tell that the fault is inside a list, let alone which element it is. A tags list with a number in it fails in the same unspecific way.

This matters because the text comes from storage and is read back later by other code. The API's unmatched handling passes row.Parsed straight to FromJSON, far away from the scanner that wrote it. When that call fails, the message is the main thing there is to go on, so the message should locate the fault.

The key is known only in from_json and its helpers, so that is where the message has to be built. I put the wording into one function, ThrowMistyped. It takes the value, where the value stands and the type wanted there, and it reads the actual type from type_name(). The readers for text, numbers and lists all go through it, so the three kinds of member cannot drift apart in how they report a mismatch.

One alternative is the library's own JSON_DIAGNOSTICS switch, which adds a path to its messages. It has to be set consistently for every translation unit that uses the library, and it makes each JSON value carry a parent pointer. That is a build-wide cost for one reader. Another alternative is to add context in FromJSON's catch block, but by then the key is lost, and code that calls from_json directly would gain nothing.

For numbers and list elements I do not check the type up front; I let get decide and translate its type_error. The reason is that get<int> is more lenient than its name suggests, since the library also converts a boolean to int. A check with is_number() would reject a text such as {"year":true} that reads today. This change is about what a failure says, so the set of accepted texts has to stay exactly as it is.

The exception type also stays the same. ThrowMistyped throws nlohmann::json::type_error, so the existing catch in FromJSON needs no change, and a direct caller of from_json that catches the library's exceptions keeps working. I pass on the id of the caught exception too, so a mistyped text member still reports 303 and a mistyped number still reports 302. For a list member that is not an array I check is_array() myself and use 302, which is the id the library gives for that case.

With the new lines, the quoted year gives "member "year" must be number, but is string" after the prefix and the library's bracketed id. The title of 7 gives "member "title" must be string, but is number". The episodes example gives "member "episodes[1]" must be number, but is string", where the index counts from zero. An episodes value of 3 gives "member "episodes" must be array, but is number".

ReadList has to know which element failed, so the index is declared outside the try block and is still available in the handler. The text with the index is built only there, which means that a good list pays nothing for the diagnostics. Elements go into a local vector that is moved into the guess at the end, so a list that fails halfway leaves the member empty. Assigning the result of get<std::vector<int>> has that property now, and I want to keep it.

Absent keys and null members are still skipped, because Member returns nullptr for both and each reader returns early on it. A null inside a list is different: it is an element, and get rejects it today. It still fails, and the message now says so, for example "member "tags[0]" must be string, but is null". When two members are mistyped, the first one in the order of from_json's reads is reported, since reading still stops at the first exception.

The check for a non-object keeps its wording and gains the type that was found, so the text [] now yields "guess is not an object but array". I considered quoting the offending value as well, but the caller already holds the stored text, and a long title or a nested value would swell the message. The key and the two types are enough to find the place. The comments that describe the errors are updated along with the code.

Tests should pin the messages by substring rather than in full, because the bracketed prefix belongs to the library. Useful cases are a quoted year, a numeric title, an episodes list whose second element is a string, an episodes value that is a plain number, and a top-level array. Each should still be kInvalid and start with "read name guess: ". A text with null members and one with a boolean year should still read successfully, which guards against the checks becoming stricter by accident.

@@ -3,9 +3,9 @@
  * the object by hand through small append helpers, so the key order and the skipping of unset
  * fields follow the order of its calls. AppendString escapes every string value and repairs
  * invalid UTF-8 first. from_json reads through nlohmann::json after resetting the guess, so absent
- * keys keep their defaults. FromJSON parses and calls from_json, turning any library exception
- * into a kInvalid result; to_json reparses JSON()'s text so embedded guesses keep the stored
- * member order.
+ * keys keep their defaults, and the type_error for a mistyped member names that member. FromJSON
+ * parses and calls from_json, turning any library exception into a kInvalid result; to_json
+ * reparses JSON()'s text so embedded guesses keep the stored member order.
  */
 #include "parser/guess.h"
 
@@ -102,13 +102,65 @@
   out.append(std::to_string(*v));
 }
 
-// Pointer to a member's value as T, or nullptr when the key is absent or null. get_ref throws
-// type_error when the member has another type, and FromJSON turns that into a failure.
-template <class T>
-const T* Member(const nlohmann::json& j, const char* key) {
+// Throws the type_error for a value of the wrong type, naming where it stands in the guess, the
+// type wanted there and the type found. id is the library's number for the failure.
+[[noreturn]] void ThrowMistyped(int id, const nlohmann::json& value, const std::string& where,
+                                std::string_view want) {
+  std::string message = "member \"" + where + "\" must be ";
+  message.append(want);
+  message.append(", but is ");
+  message.append(value.type_name());
+  throw nlohmann::json::type_error::create(id, message, &value);
+}
+
+// Pointer to a member's value, or nullptr when the key is absent or null.
+const nlohmann::json* Member(const nlohmann::json& j, const char* key) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return nullptr;
-  return &it->template get_ref<const T&>();
+  return &*it;
+}
+
+// Pointer to a text member's string, or nullptr when the key is absent or null.
+const std::string* TextMember(const nlohmann::json& j, const char* key) {
+  const nlohmann::json* v = Member(j, key);
+  if (v == nullptr) return nullptr;
+  try {
+    return &v->get_ref<const std::string&>();
+  } catch (const nlohmann::json::type_error& e) {
+    ThrowMistyped(e.id, *v, key, "string");
+  }
+}
+
+// Reads a number member into dst, which stays as it is when the key is absent or null. What
+// converts to T is left to the library; only its error is replaced by one that names the key.
+template <class T, class Dst>
+void ReadNumber(const nlohmann::json& j, const char* key, Dst& dst) {
+  const nlohmann::json* v = Member(j, key);
+  if (v == nullptr) return;
+  try {
+    dst = v->get<T>();
+  } catch (const nlohmann::json::type_error& e) {
+    ThrowMistyped(e.id, *v, key, "number");
+  }
+}
+
+// Reads a list member into dst, which stays as it is when the key is absent or null or when the
+// list fails. want is the element type for the error, which gives the element's index from 0.
+template <class T>
+void ReadList(const nlohmann::json& j, const char* key, std::string_view want,
+              std::vector<T>& dst) {
+  const nlohmann::json* v = Member(j, key);
+  if (v == nullptr) return;
+  if (!v->is_array()) ThrowMistyped(302, *v, key, "array");
+  std::vector<T> out;
+  out.reserve(v->size());
+  size_t i = 0;
+  try {
+    for (; i < v->size(); ++i) out.push_back((*v)[i].get<T>());
+  } catch (const nlohmann::json::type_error& e) {
+    ThrowMistyped(e.id, (*v)[i], std::string(key) + "[" + std::to_string(i) + "]", want);
+  }
+  dst = std::move(out);
 }
 
 }  // namespace
@@ -186,37 +238,34 @@
 // type_error, which FromJSON catches.
 void from_json(const nlohmann::json& j, Guess& g) {
   g = Guess{};
-  if (!j.is_object()) throw nlohmann::json::type_error::create(302, "guess is not an object", &j);
+  if (!j.is_object()) {
+    throw nlohmann::json::type_error::create(
+        302, std::string("guess is not an object but ") + j.type_name(), &j);
+  }
   auto text = [&](const char* key, std::string& dst) {
-    if (auto* v = Member<std::string>(j, key)) dst = *v;
+    if (auto* v = TextMember(j, key)) dst = *v;
   };
-  // get<int> throws when the member is not a number, so "year":"1999" fails instead of being read
-  // as 1999.
-  auto optional = [&](const char* key, std::optional<int>& dst) {
-    auto it = j.find(key);
-    if (it != j.end() && !it->is_null()) dst = it->get<int>();
-  };
+  // A number in quotes is a string, so "year":"1999" fails instead of being read as 1999.
+  auto optional = [&](const char* key, std::optional<int>& dst) { ReadNumber<int>(j, key, dst); };
   // A kind string that is not recognised becomes kUnknown; only a kind of the wrong type fails.
-  if (auto* v = Member<std::string>(j, "kind")) g.Kind = KindFromText(*v);
+  if (auto* v = TextMember(j, "kind")) g.Kind = KindFromText(*v);
   text("title", g.Title);
   optional("year", g.Year);
   optional("season", g.Season);
-  // A list holding anything other than numbers throws, as does an episodes value that is not a
-  // list.
-  if (auto it = j.find("episodes"); it != j.end() && !it->is_null())
-    g.Episodes = it->get<std::vector<int>>();
+  // An episodes value that is not a list throws, as does an element that does not convert to a
+  // number; the error then names the element, as in "episodes[1]".
+  ReadList(j, "episodes", "number", g.Episodes);
   text("episodeTitle", g.EpisodeTitle);
   text("airDate", g.AirDate);
   text("airDateAlt", g.AirDateAlt);
   text("fileTitle", g.FileTitle);
   optional("fileYear", g.FileYear);
-  if (auto it = j.find("tmdbId"); it != j.end() && !it->is_null()) g.TMDBID = it->get<int64_t>();
-  if (auto it = j.find("tvdbId"); it != j.end() && !it->is_null()) g.TVDBID = it->get<int64_t>();
+  ReadNumber<int64_t>(j, "tmdbId", g.TMDBID);
+  ReadNumber<int64_t>(j, "tvdbId", g.TVDBID);
   text("imdbId", g.IMDBID);
   text("resolution", g.Resolution);
   text("source", g.Source);
-  if (auto it = j.find("tags"); it != j.end() && !it->is_null())
-    g.Tags = it->get<std::vector<std::string>>();
+  ReadList(j, "tags", "string", g.Tags);
 }
 
 void to_json(nlohmann::ordered_json& j, const Guess& g) {
@@ -225,7 +274,9 @@
 }
 
 // Only nlohmann exceptions are caught: parse errors on empty or truncated text and type errors
-// from from_json. Each becomes kInvalid, with the library's message after the prefix.
+// from from_json. Each becomes kInvalid, with the exception's message after the prefix: the
+// library's own for a parse error, which gives the position in the text, and from_json's for a
+// type error, which names the member.
 core::Result<Guess> Guess::FromJSON(std::string_view text) {
   try {
     Guess g;
